Reading a stored array should cost no more for a large value than for a small one, because the parser is meant to hand the elements out where they already lie. The tests do not hold it to that. They compare sizes and contents, so a parser that copied the elements elsewhere would still pass, and the largest array they read has 85 bytes of elements. Make the tests fail when the elements are not the caller's own bytes, for the captured value and for the hand-built ones, and cover an array of many thousands of elements, both whole and one byte short.

`ParseStoredArray` is probably called once for each array value that is read, so its cost matters most when the values are large. Its result type shows how that cost is meant to stay low: `elements` is a `std::span<const std::byte>`, and `StoredArray` has no member that could own element storage. The work should then depend on the header and the dimension entries and not on the number of elements. That is the performance property worth protecting here, and this is a test file, so the way to protect it is with checks.

The present checks do not protect it. The captured VARCHAR value is checked for an `elements` size of 85, and text is then compared through `elements.data()`. The INTEGER[0:1, 1:3] array is checked for a size of 24, and byte 20 must be 105. All of these look at what the span contains, and none looks at where it points.

Suppose the parser copied the elements into some buffer that outlives the call and returned a span over that buffer. For the INTEGER array, the size would still be 24 and byte 20 would still be 105, so the present checks would pass although every call had paid for a copy. With a check that `array->elements.data()` equals `bytes.data() + 72`, the same parser fails, because the copy has a different address.

The expected offsets follow from the layout. The captured value has one dimension, so its descriptor is 16 bytes of header plus one 28-byte entry, which puts the first element at 44. The hand-built array has two dimensions, so its elements begin at 16 + 2 × 28 = 72. Comparing addresses is exact and costs nothing, and it also catches a span of the right length that starts in the wrong place.

I considered timing the parser on a large input instead. A time limit would depend on the machine and on whether a sanitizer is active, and it would fail now and then for reasons unrelated to this code. Counting allocations by replacing the global `operator new` would be deterministic, but `bounds` is a `std::vector` and allocates legitimately, so such a count would need an allowance that is hard to justify. The address says directly what I want to know.

Size is the second gap. Both arrays are tiny, and their element lengths in bytes, 85 and 24, fit in a single byte. The header file declares the element count and the elements' length as 32-bit fields, so an array whose values need more than 16 bits is a natural case, and it is also the case where an avoidable copy would hurt. I choose bounds 0 to 399 and 1 to 250, which give 100000 elements and 400000 bytes of elements.

`TwoByThree` cannot produce that array as it stands, because its total size, its count of 6, its length of 24 and its bounds are all written as literals. Copying the function with other numbers would leave two descriptions of one layout to keep in step. I prefer a builder, `IntegerArray`, that takes the bounds and derives the remaining fields from them, with `TwoByThree` as a call to it.

The small array must come out byte for byte as before, since the damaged copies are made from it. For bounds {0, 1} and {1, 3}, the builder computes a start of 16 + 28 × 2 = 72 and a count of 2 × 3 = 6. The vector is therefore 72 + 4 × 6 = 96 bytes, the same as 16 + 2 × 28 + 24 today. The dimension count is 2, the elements' length is 24, the bounds land at the same offsets within each 28-byte entry, and the elements still run from 100 to 105.

For the large array, the start is again 72, because the number of dimensions is the same, and the whole value takes 400072 bytes. The last element is 100 + 99999 = 100099, which is 0x18703. Stored low byte first, it puts 0x03 at index 399996 of the elements, 0x87 at 399997 and 0x01 at 399998. Checking those three bytes shows that the span reaches the real end of the data, and the address check shows that it starts in the caller's vector.

The large value is also worth refusing when it is incomplete. The contract says that elements running past the given bytes give no array, so the same value without its last byte must not parse. I can express that by passing a span over the first 400071 bytes, so the test does not duplicate the large vector just to shorten it. This needs `std::span` in the test itself, and I include `<span>` directly instead of relying on the header under test for it.

A few details of the builder need care. The count is unsigned and 32 bits wide, like the field it fills, and the vector size is computed as `std::size_t` before the multiplication by 4. The bounds are signed in `ArrayBound`, so I cast them explicitly when writing their bytes. The builder is meant for small, well-ordered bounds in this file, so it does no validation; the malformed cases probably all work by damaging a finished value, and that remains the better place for them.

The parser itself does not change, and I expect the new checks to pass, since a result type without storage leaves little else for `elements` to refer to. Its implementation still has to be confirmed by running the tests. The comment at the top of the file speaks of a single hand-built array, which stops being true, so it has to mention the small and the large one and the requirement that elements are not copied. The comment on the descriptor fields also has to describe them in general instead of quoting 72, 6 and 24.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseStoredArray on a captured array value, on a hand-built two-dimensional INTEGER array,
- * and on damaged copies of that array. The hand-built array shows the layout the parser accepts: a
+ * Tests ParseStoredArray on a captured array value, on a small and a large hand-built INTEGER array,
+ * and on damaged copies of the small one, and checks that the elements are handed out without a
+ * copy. The hand-built arrays show the layout the parser accepts: a
  * 16-byte header, one 28-byte entry per dimension with the lower bound at 20 and the upper at 24,
  * then the elements. Every listed damage must make parsing fail.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,39 +47,51 @@
     ASSERT_EQ(array->bounds.size(), 1u);
     EXPECT_EQ(array->bounds[0], (ArrayBound{1, 5}));
     ASSERT_EQ(array->elements.size(), 85u);
+    // The elements are the caller's own bytes, not a copy: they start after the 16-byte header and
+    // one 28-byte entry.
+    EXPECT_EQ(array->elements.data(), bytes.data() + 44);
     // Each element starts with a 2-byte length, so the text of element 0 begins at 2 and that of
     // element 1 at 17 + 2.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(array->elements.data()) + 2, 9), "Japanese\n");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(array->elements.data()) + 17 + 2, 9), "Mandarin\n");
 }
 
-// A two-dimensional INTEGER[0:1, 1:3] array, entries of 28 bytes.
-std::vector<std::byte> TwoByThree()
+// An INTEGER array with the given bounds, entries of 28 bytes, its elements counting up from 100.
+std::vector<std::byte> IntegerArray(const std::vector<ArrayBound>& bounds)
 {
-    // The 16-byte header, two 28-byte dimension entries and six 4-byte elements make 96 bytes.
-    std::vector<std::byte> bytes(16 + 2 * 28 + 24);
+    // The elements start after the 16-byte header and one 28-byte entry per dimension.
+    const std::size_t start = 16 + 28 * bounds.size();
+    std::uint32_t count = 1;
+    for (const ArrayBound& bound : bounds)
+        count *= static_cast<std::uint32_t>(bound.upper - bound.lower + 1);
+    std::vector<std::byte> bytes(start + 4 * std::size_t{count});
     auto put = [&](std::size_t at, std::uint32_t value, int width) {
         for (int i = 0; i < width; ++i)
             bytes[at + i] = static_cast<std::byte>(value >> (8 * i));
     };
     bytes[0] = std::byte{2};
-    // Byte 1 is the dimension count, 4-5 the element length, 6-7 the descriptor length 16 + 2 × 28
-    // = 72 where the elements start, 8-11 the count 6 = 2 × 3, and 12-15 the element bytes 24 = 6
-    // × 4.
-    bytes[1] = std::byte{2};
+    // Byte 1 is the dimension count, 4-5 the element length, 6-7 the descriptor length where the
+    // elements start, 8-11 the element count, and 12-15 the element bytes, 4 per element.
+    bytes[1] = static_cast<std::byte>(bounds.size());
     put(2, 1, 2);
     put(4, 4, 2);
-    put(6, 16 + 56, 2);
-    put(8, 6, 4);
-    put(12, 24, 4);
-    // The first dimension is bounded 0 to 1 and the second 1 to 3.
-    put(16 + 20, 0, 4);
-    put(16 + 24, 1, 4);
-    put(16 + 28 + 20, 1, 4);
-    put(16 + 28 + 24, 3, 4);
-    for (std::uint32_t k = 0; k < 6; ++k)
-        put(72 + 4 * k, 100 + k, 4);
+    put(6, static_cast<std::uint32_t>(start), 2);
+    put(8, count, 4);
+    put(12, 4 * count, 4);
+    for (std::size_t d = 0; d < bounds.size(); ++d) {
+        const std::size_t entry = 16 + 28 * d;
+        put(entry + 20, static_cast<std::uint32_t>(bounds[d].lower), 4);
+        put(entry + 24, static_cast<std::uint32_t>(bounds[d].upper), 4);
+    }
+    for (std::uint32_t k = 0; k < count; ++k)
+        put(start + 4 * k, 100 + k, 4);
     return bytes;
+}
+
+// A two-dimensional INTEGER[0:1, 1:3] array: 72 bytes of descriptor, then 24 of elements.
+std::vector<std::byte> TwoByThree()
+{
+    return IntegerArray({{0, 1}, {1, 3}});
 }
 
 TEST(StoredArray, ReadsSeveralDimensions)
@@ -89,6 +103,26 @@
     ASSERT_EQ(array->elements.size(), 24u);
     // Byte 20 is the low byte of the sixth element, which holds 105.
     EXPECT_EQ(std::to_integer<int>(array->elements[20]), 105);
+    EXPECT_EQ(array->elements.data(), bytes.data() + 72);
+}
+
+// 400 by 250 elements, whose count and length both need more than 16 bits. Copying them would cost
+// far more than reading the descriptor, so they too must be the caller's own bytes.
+TEST(StoredArray, ReadsALargeArrayInPlace)
+{
+    const std::vector<std::byte> bytes = IntegerArray({{0, 399}, {1, 250}});
+    const std::optional<StoredArray> array = ParseStoredArray(bytes);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->elementCount, 100000u);
+    EXPECT_EQ(array->bounds, (std::vector<ArrayBound>{{0, 399}, {1, 250}}));
+    ASSERT_EQ(array->elements.size(), 400000u);
+    EXPECT_EQ(array->elements.data(), bytes.data() + 72);
+    // The last element holds 100 + 99999 = 0x18703, low byte first.
+    EXPECT_EQ(std::to_integer<int>(array->elements[399996]), 0x03);
+    EXPECT_EQ(std::to_integer<int>(array->elements[399997]), 0x87);
+    EXPECT_EQ(std::to_integer<int>(array->elements[399998]), 0x01);
+    // Without its last byte the same value is refused.
+    EXPECT_FALSE(ParseStoredArray(std::span<const std::byte>(bytes).first(bytes.size() - 1)));
 }
 
 // Damage anywhere in the descriptor gives no array, and nothing past the
